The lesson checks take every position from the lesson table, and the lesson file is laid out from that same table. If an offset or length changes by mistake, the file moves along with it and the checks still pass, although lessons 1 to 12 are meant to keep their historic places. We want the tests to fail when one of those twelve moves or changes length, when lessons fall out of order, overlap anywhere but in lesson 2, or leave a gap from lesson 4 on, and when the text after the last lesson cannot hold a largest block. Lessons appended to the table should be checked too.

The checks on the lesson regions have one source of truth, and that is lesson_table itself. The test lies_inside_the_file reads an entry and asks whether the offset is at least 0, the length is above 0, and the sum of both is no larger than the file. Those are sensible limits, but they are wide. Almost any plausible wrong number in the table satisfies them, because the file is several megabytes long.

What makes this serious is that the generator lays the file out from the same table that the program reads. The header that defines the table says so, and it also says that lessons 1 to 12 keep their historic positions. A changed entry therefore does not produce a mismatch between file and table. Both move together, and the promise about the positions is broken without any check noticing.

A concrete case shows it. Suppose the length of lesson 5 becomes 98688 instead of 98588, and every later offset is raised by 100 to match. Lesson 6 then starts at 554421 and ends at 573985, which is far inside the file, so lies_inside_the_file passes for it. The same holds for the other shifted lessons, since the file size is derived from the last entry and grows by the same 100 bytes.

The only way to catch that is a second copy of the numbers, written out in the test. Normally I avoid repeating a table in its own test, because it only makes a change more tedious. Here the tedium is the point: these twelve positions are not supposed to change. So I add a parameterised suite, historic_region, with one row for each of lessons 1 to 12, and compare offset and length separately. With the shifted table above, the row for lesson 5 fails on its length, and the rows for lessons 6 to 12 fail on their offsets.

I leave lessons 13 to 15 out of those rows. They have no historic position to protect, and pinning them would claim a promise that nobody has made. They still need some protection, though, and so do any lessons that come later. For these I rely on rules about how neighbouring regions relate, which hold whatever the exact numbers are.

The first rule is order. The helper region() takes the start from one entry and the end from region_end, and casts the difference to std::size_t. If the next offset is smaller than the current one, that difference is negative and the cast turns it into an enormous count. substr then quietly returns everything up to the end of the file, so a test that believes it is looking at one lesson is looking at the rest of them as well.

Take a slip in lesson 7, with 537885 in place of 573885. Lesson 6 starts at 554321, so region_end(6) gives 537885 and the difference is -16436. Today lies_inside_the_file accepts the wrong entry, because 537885 plus 79999 is 617884 and that is inside the file. With the order check, lesson 6 fails at once, since 554321 is not less than 537885. I also note the dependency in the comment inside region(), so that a reader sees which test rules the case out.

I considered making region() itself throw or clamp when the end lies before the start. That would put a check into a helper that returns a string, and the failure would turn up in whichever content test happened to call it. A dedicated test per lesson names the broken entry directly, and region() can stay as simple as it is.

The second rule is overlap. Lesson 2 starts at 25512 with a length of 21660, so it ends at 47172, while lesson 3 starts at 39326. That overlap of 7846 bytes is part of the historic layout and must not be reported. In any other lesson, however, an overlap would put the same text into two lessons. The new check therefore demands that lesson 2 does run past its region_end and that no other lesson does. Equality has to be allowed, because most lessons end exactly where the next one begins.

The third rule is about gaps. There are 2 bytes between the end of lesson 1 at 25510 and the start of lesson 2, and a longer stretch lies between lessons 3 and 4, so a ban on gaps across the whole table would be wrong. From lesson 4 on, each region ends where the next starts, and the last one ends where the tail begins. I check exactly that range in a plain loop, with the lesson number in the message. A parameterised test would have to do nothing for lessons 1 to 3, which reads worse.

The overlap and gap checks both need the end of a lesson according to its own length, which is a different thing from region_end. Confusing the two is easy, so I give the first one its own helper, table_end, and let lies_inside_the_file use it as well. The limit in that test stays the same: an exclusive end may equal the file size but not exceed it.

The number 15 is written into region_end, and 16 is the upper bound of the Range that instantiates the lesson tests. If the table grew by one lesson, region_end(15) would go straight to the start of the tail and swallow the new lesson, and the new lesson itself would get no test. I derive lesson_count from std::size(lesson_table) and use it in both places. Today it is 15, so the same fifteen cases run, and a sixteenth entry would be covered without further work. std::size needs the iterator header, which I include directly.

The tail is the remaining part of the layout. It exists so that the final block of a lesson can be completed even at the largest block length, which is 50 lines of 78 columns. With a newline for each line that is 50 times 79, or 3950 bytes. The present tail check looks only at the bytes on either side of the border, so a tail cut down to a few words would pass it. I measure the bytes that the file really has after the last lesson and require more than 3950. With the current tail length of 20000 there is ample room.

All of these expectations follow from the numbers in the table as it stands, so I expect them to hold without touching anything else. What they should pin down is the distinction between deliberate irregularities and accidents: the overlap of lesson 2 and the early gaps stay legal, while a moved historic lesson, a swapped offset, a new overlap or a later gap fails with the lesson number in the name or the message. Someone who really means to move a historic lesson then has to change a second set of numbers, and that is a good moment to stop and think.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +32,22 @@
     return bytes;
 }
 
-// Lesson n (1..15) fills the bytes from its offset up to the next lesson, the last one up to the
-// tail.
+// Taken from the table, so that a lesson appended there is tested like the others.
+constexpr int lesson_count = static_cast<int>(std::size(lesson_table));
+
+// The first byte after lesson n by the length in its own entry. It may differ from region_end,
+// since some lessons stop short of the next one and lesson 2 runs on into lesson 3.
+std::int64_t table_end(int lesson) {
+    const keyquill::lesson_region& r = lesson_table[lesson - 1];
+    return r.offset + r.length;
+}
+
+// Lesson n (1..lesson_count) fills the bytes from its offset up to the next lesson, the last one
+// up to the tail.
 std::int64_t region_end(int lesson) {
     // Lesson numbers count from 1 and the table from 0, so lesson_table[lesson] is the entry of
-    // the next lesson. Lesson 15 has no next one and ends where the tail begins.
-    return lesson < 15 ? lesson_table[lesson].offset : lesson_file_size - lesson_tail_length;
+    // the next lesson. The last lesson has no next one and ends where the tail begins.
+    return lesson < lesson_count ? lesson_table[lesson].offset : lesson_file_size - lesson_tail_length;
 }
 
 // The text from one lesson's offset to the next one's, which need not match the table's length.
@@ -45,7 +56,8 @@
 std::string region(int lesson) {
     const std::int64_t begin = lesson_table[lesson - 1].offset;
     // substr throws when the start lies past the end of the file and returns a shorter text when
-    // the file ends too soon.
+    // the file ends too soon. An end before the start would wrap to a huge count and give the rest
+    // of the file; the test starts_before_its_region_ends rules that out.
     return lesson_file().substr(static_cast<std::size_t>(begin),
                                 static_cast<std::size_t>(region_end(lesson) - begin));
 }
@@ -80,7 +92,31 @@
     EXPECT_GT(r.length, 0);
     // The end is exclusive, so a lesson may stop exactly at the end of the file. It is checked
     // with the table's own length, since a lesson may run on into the next one.
-    EXPECT_LE(r.offset + r.length, static_cast<std::int64_t>(lesson_file().size()));
+    EXPECT_LE(table_end(GetParam()), static_cast<std::int64_t>(lesson_file().size()));
+}
+
+// region() relies on this order of the offsets.
+TEST_P(lesson_region, starts_before_its_region_ends) {
+    const int lesson = GetParam();
+    EXPECT_LT(lesson_table[lesson - 1].offset, region_end(lesson));
+}
+
+// Lesson 2 ends at 47172 and lesson 3 starts at 39326, which is part of the historic layout. Any
+// other overlap would put the same text into two lessons.
+TEST_P(lesson_region, runs_into_the_next_one_only_in_lesson_2) {
+    const int lesson = GetParam();
+    if (lesson == 2) {
+        EXPECT_GT(table_end(lesson), region_end(lesson));
+    } else {
+        EXPECT_LE(table_end(lesson), region_end(lesson));
+    }
+}
+
+// Bytes lie unused behind lessons 1 and 3 only. From lesson 4 on each one ends where the next one
+// starts, and the last one where the tail starts.
+TEST(lesson_file, has_no_gap_between_lessons_from_lesson_4_on) {
+    for (int lesson = 4; lesson <= lesson_count; ++lesson)
+        EXPECT_EQ(table_end(lesson), region_end(lesson)) << "lesson " << lesson;
 }
 
 TEST_P(lesson_region, starts_on_the_first_letter_of_a_word) {
@@ -102,15 +138,57 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// Range leaves out its upper bound, so this gives lessons 1 to 15.
-INSTANTIATE_TEST_SUITE_P(all_lessons, lesson_region, ::testing::Range(1, 16));
+// Range leaves out its upper bound, so this gives lessons 1 to lesson_count.
+INSTANTIATE_TEST_SUITE_P(all_lessons, lesson_region, ::testing::Range(1, lesson_count + 1));
+
+// The numbers of the table once more, written out on purpose: the file is laid out from the table,
+// so a changed entry moves both together, and only a second copy can tell.
+struct historic_place {
+    int lesson;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+class historic_region : public ::testing::TestWithParam<historic_place> {};
+
+TEST_P(historic_region, keeps_its_offset_and_length) {
+    const historic_place& place = GetParam();
+    const keyquill::lesson_region& r = lesson_table[place.lesson - 1];
+    EXPECT_EQ(r.offset, place.offset);
+    EXPECT_EQ(r.length, place.length);
+}
+
+// Lessons after the twelfth have no historic place, so they get no row here.
+INSTANTIATE_TEST_SUITE_P(historic_lessons, historic_region,
+                         ::testing::Values(historic_place{1, 0, 25510},
+                                           historic_place{2, 25512, 21660},
+                                           historic_place{3, 39326, 397417},
+                                           historic_place{4, 444591, 11142},
+                                           historic_place{5, 455733, 98588},
+                                           historic_place{6, 554321, 19564},
+                                           historic_place{7, 573885, 79999},
+                                           historic_place{8, 653884, 327523},
+                                           historic_place{9, 981407, 208614},
+                                           historic_place{10, 1190021, 400980},
+                                           historic_place{11, 1591001, 625353},
+                                           historic_place{12, 2216354, 1132581}),
+                         [](const ::testing::TestParamInfo<historic_place>& info) {
+                             return "Lesson" + std::to_string(info.param.lesson);
+                         });
 
 TEST(lesson_file, tail_starts_on_a_word) {
     const std::size_t tail = static_cast<std::size_t>(lesson_file_size - lesson_tail_length);
     ASSERT_LT(tail, lesson_file().size());
     EXPECT_FALSE(is_space(lesson_file()[tail]));
-    // This is also the last byte of region(15), seen from the other side of the border.
+    // This is also the last byte of the last region, seen from the other side of the border.
     EXPECT_EQ(lesson_file()[tail - 1], '\n');
+}
+
+// The largest block has 50 lines of 78 columns, each with its newline. One that begins at the very
+// end of the last lesson takes nearly all of its text from the tail.
+TEST(lesson_file, tail_holds_a_block_of_the_largest_size) {
+    const std::int64_t size = static_cast<std::int64_t>(lesson_file().size());
+    EXPECT_GT(size - table_end(lesson_count), 50 * 79);
 }
 
 // Prose and drills are single-spaced; only code indentation, right after a newline, may use more.
